The helper's log has three levels, but these tests only ever write info and warning lines. An error that was stored as a warning, or misnamed in the JSON form or the copied report, would go unnoticed. The system log shows warnings and errors alike, so the helper's own record is where the two must stay distinct.

Please cover all three levels along the whole path: the ring with its timestamps, the logging categories, the peer line limiter, the JSON form and the report text. The existing checks should stay as strict as they are.

The need comes from a distinction that gets lost along the way. `HelperLog::Level` has info, warning and error, while `SystemLogType` has only info and error. A warning and an error therefore look the same in the system log, and the level survives only in what the rings keep, in the JSON built from it and in the report text. Those are the places where an error has to be checked as an error, and at present no test writes one.

The logging category test shows the gap. It sends an info line, a refusal and a line that a filter rule stops, and then expects two lines in the sink. The refusal is a warning in the helper's terms and reaches the sink as `SystemLogType::error`. That result says nothing about a real error, and it would be the same if the helper recorded every error as a warning.

I want one small table that holds each level with its system log type and its name. The ring, JSON and report tests can all read from it, so the expected names and types are stated once. The alternative is to add an error line to each existing test by hand, but that repeats the mapping and makes it easy to miss a level in one of the forms. The table sits just before the first test that needs it, as a `constexpr` array that the later tests can also use.

The first new test writes one line per level to a ring and compares each stored entry as a whole. `AppLog::Entry` has a defaulted `operator==`, so the comparison covers timestamp, level, category and message together. The timestamp matters here because the ring takes a `FixedClock`, which makes the exact instant known in advance. The same loop checks the type, category and message that the sink received, so what was kept and what was sent are compared side by side.

Take the error line as an example. The expected entry has the clock's instant, `Level::error`, the category `control` and the message `error`, while the sink line has `SystemLogType::error`. If the ring stored `Level::warning` instead, the sink check would still pass and the entry comparison would fail, which is the separation I am after.

In the category test I add one call to `HelperLog::error` straight after the refusal and before the filter rules are replaced. That position matters, because the rule is meant to stop only the query line. Four lines are then written and three arrive, so the expected count goes from `2u` to `3u` and the comment above it has to give the new numbers. The indexes 0 and 1 keep their meaning, since the new line comes after both.

The new line arrives as `sink.lines[2]`, with the error type and the joined text `lifecyclesocket not bound`. For the level itself I search `HelperLog::recentEntries()`, as the test already does for the filtered line. These rings belong to the process and may hold lines from other tests, so a search is safer than a position. I look for the error with its message and also for the refusal with `Level::warning`, because the pair shows that the helper's record separates what the system log merges.

The limiter deserves its own case. `HelperPeerLog::write` takes a level, and its documentation describes limits per uid and for all uids together, with no exception for any level. A reader could reasonably wonder whether an error gets through when a warning would not. The new test settles that with rates of 3 lines at once and 1 a second per uid, and 5 at once and 2 a second in all.

In that test uid 1 writes one line of each level, which uses its own three. Uid 2 writes a warning and an error, which uses up the common five. Then each uid writes one more error. The one from uid 2 exceeds the common share and the one from uid 1 exceeds its own as well, so both are dropped. The ring holds five entries with the levels info, warning, error, warning, error, and the timer has been asked for once, with 1000 ms.

I then move the limiter's clock forward by 1000 ms and call `endFlood`. The sixth entry reads `2 peer lines of 2 uids dropped: more than 1 a second from one uid or 2 in all`. Its level is warning although both dropped lines were errors, because the summary is a line of the helper's own. Using two uids and two lines also keeps the wording plural, so the test does not assume how a count of one would be phrased.

For the JSON form I build a document with one entry per level and compare each `level` value with the name in the table. The document then goes through text and back and has to equal the original. The round trip alone would not be enough, because an encoder and a decoder that agreed on a wrong name would still pass it. The names are part of the documented format, so they are checked directly as well.

The same test covers a level that is not a usable name. `decodeRemote` promises to return nothing for a missing key or a wrong type, so I take the valid document and change only its last entry, once with the number 2 as the level and once without the key. Starting from a document that has just decoded properly means that the level is the only possible reason for the refusal. I do not test other spellings such as upper case, since the documented contract does not mention them separately.

The report test puts three entries with the same time, category and message into the remote part, so that only the level differs between them. It expects the text to end with `Recent log entries: 3` followed by the lines marked `[info]`, `[warning]` and `[error]`. I compare the ending rather than the whole text, because the sections before it have nothing to do with levels. Matching the ending also fixes the order of the entries and the absence of a final newline.

All of these expectations follow from the declared interfaces and from results that the tests already rely on, so I expect them to hold with the program as it stands. No include has to be added, since `std::size` comes with `<vector>`, which is already included, and the rest of the new code uses the same library types as the code around it. The one existing expectation that changes is the line count in the category test, and it becomes larger only because one more line is written there.

@@ -72,6 +72,40 @@
     }
 }
 
+// The three levels, each with its type in the system log and its name in the JSON form and the
+// report. The system log has one type for warnings and errors, so a test that looks at the sink
+// alone cannot tell them apart.
+struct LevelForm {
+    HelperLog::Level level;
+    SystemLogType type;
+    const char *name;
+};
+constexpr LevelForm levelForms[] = {
+    {HelperLog::Level::info, SystemLogType::info, "info"},
+    {HelperLog::Level::warning, SystemLogType::error, "warning"},
+    {HelperLog::Level::error, SystemLogType::error, "error"},
+};
+
+TEST(HelperLog, EntriesKeepTheirLevelAndTime) {
+    FixedClock clock;
+    RecordingSink sink;
+    HelperLog::Ring ring(clock, sink, HelperLog::capacity);
+    // Each message is the name of its level, so a mix-up shows in the failure text.
+    for (const LevelForm &form : levelForms) ring.write(form.level, QStringLiteral("control"), QString::fromLatin1(form.name));
+    const auto entries = ring.entries();
+    ASSERT_EQ(entries.size(), std::size(levelForms));
+    ASSERT_EQ(sink.lines.size(), std::size(levelForms));
+    for (std::size_t i = 0; i < std::size(levelForms); ++i) {
+        const LevelForm &form = levelForms[i];
+        // Compared whole: the time is the clock's, and the level is the one written.
+        const HelperLog::Entry expected{clock.at, form.level, QStringLiteral("control"), QString::fromLatin1(form.name)};
+        EXPECT_EQ(entries[i], expected) << form.name;
+        EXPECT_EQ(sink.lines[i].type, form.type) << form.name;
+        EXPECT_EQ(sink.lines[i].category, expected.category) << form.name;
+        EXPECT_EQ(sink.lines[i].message, expected.message) << form.name;
+    }
+}
+
 TEST(HelperLog, WarningsGoToTheSystemLogAsErrors) {
     FixedClock clock;
     RecordingSink sink;
@@ -96,6 +130,7 @@
     HelperLog::info(QStringLiteral("lifecycle"), QStringLiteral("helper started"));
     // A refusal comes out as an error with its message unchanged, while info keeps its own type.
     HelperLog::refusal(70001, QStringLiteral("xpc"), QStringLiteral("bad frame"));
+    HelperLog::error(QStringLiteral("lifecycle"), QStringLiteral("socket not bound"));
     // Filter rules are global too, so they are replaced again right after the one line they should
     // stop; otherwise later tests would run with this category switched off.
     QLoggingCategory::setFilterRules(QStringLiteral("quillmoor.query=false"));
@@ -105,9 +140,9 @@
     // stay installed with a sink that no longer exists.
     qInstallMessageHandler(outer);
 
-    // Three lines were written and two arrive, since the rule stopped the one in the query
+    // Four lines were written and three arrive, since the rule stopped the one in the query
     // category.
-    ASSERT_EQ(sink.lines.size(), 2u);
+    ASSERT_EQ(sink.lines.size(), 3u);
     EXPECT_EQ(sink.lines[0].type, SystemLogType::info);
     // Joining category and message checks both at once, and shows that the sink gets the bare
     // category without the "quillmoor." prefix.
@@ -120,6 +155,15 @@
     // the line is searched for instead of counting entries.
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [](const HelperLog::Entry &e) { return e.message == QStringLiteral("filtered out"); }));
+    // The error has the same type in the sink as the refusal; the rings still tell the two apart.
+    EXPECT_EQ(sink.lines[2].type, SystemLogType::error);
+    EXPECT_EQ(sink.lines[2].category + sink.lines[2].message, QStringLiteral("lifecyclesocket not bound"));
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const HelperLog::Entry &e) {
+        return e.level == HelperLog::Level::error && e.message == QStringLiteral("socket not bound");
+    }));
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const HelperLog::Entry &e) {
+        return e.level == HelperLog::Level::warning && e.message == QStringLiteral("bad frame");
+    }));
 }
 
 TEST(HelperLog, FixedMessages) {
@@ -198,6 +242,45 @@
     EXPECT_EQ(ring.entries().back().message, QStringLiteral("bad frame"));
 }
 
+// The shares count lines, not their levels: an error is dropped like any other line, and a line let
+// through keeps the level it was written with.
+TEST(HelperPeerLog, TheSharesHoldForEachLevelAlike) {
+    using namespace std::chrono_literals;
+    FixedClock wall;
+    RecordingSink sink;
+    HelperLog::Ring ring(wall, sink, HelperLog::capacity);
+    HelperPeerLog::Clock::time_point now = HelperPeerLog::Clock::time_point{} + 1000s;
+    std::vector<std::chrono::milliseconds> timers;
+    // 3 lines at once and 1 a second for one uid, 5 at once and 2 a second for all.
+    HelperPeerLog log(ring, {3, 1, 5, 2}, [&] { return now; });
+    log.setTimer([&](std::chrono::milliseconds delay) { timers.push_back(delay); });
+    const auto line = [&](uint32_t uid, HelperLog::Level level) {
+        log.write(uid, level, QStringLiteral("xpc"), QStringLiteral("bad frame"));
+    };
+
+    // Uid 1 uses its own three lines, one of each level, and uid 2 the rest of the common five.
+    for (const LevelForm &form : levelForms) line(1, form.level);
+    line(2, HelperLog::Level::warning);
+    line(2, HelperLog::Level::error);
+    // Both are dropped: uid 2 is over the common share, uid 1 over its own as well.
+    line(2, HelperLog::Level::error);
+    line(1, HelperLog::Level::error);
+    const std::vector<HelperLog::Level> kept{HelperLog::Level::info, HelperLog::Level::warning, HelperLog::Level::error,
+                                             HelperLog::Level::warning, HelperLog::Level::error};
+    const auto entries = ring.entries();
+    ASSERT_EQ(entries.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(entries[i].level, kept[i]) << i;
+    ASSERT_EQ(timers, std::vector<std::chrono::milliseconds>{1000ms});
+
+    // The summary is a warning of the helper's own, even though the lines it counts were errors.
+    now += 1000ms;
+    log.endFlood();
+    ASSERT_EQ(ring.entries().size(), 6u);
+    EXPECT_EQ(ring.entries().back().level, HelperLog::Level::warning);
+    EXPECT_EQ(ring.entries().back().message,
+              QStringLiteral("2 peer lines of 2 uids dropped: more than 1 a second from one uid or 2 in all"));
+}
+
 // Builds an entry with a fixed time and category, so entries differ only in level and message and
 // can be compared whole.
 HelperLog::Entry entry(HelperLog::Level level, const char *message) {
@@ -232,6 +315,29 @@
                             R"({"toolVersion":"2","logEntries":[{"level":"info","category":"c","message":"m"}]})"}) {
         EXPECT_FALSE(HelperDiagnosticsCodec::decodeRemote(nlohmann::json::parse(bad))) << bad;
     }
+}
+
+TEST(HelperRemoteDiagnostics, EachLevelHasItsNameInTheJson) {
+    HelperRemoteDiagnostics all{QStringLiteral("2"), {}};
+    for (const LevelForm &form : levelForms) all.logEntries.push_back(entry(form.level, form.name));
+    const auto encoded = HelperDiagnosticsCodec::encodeRemote(all);
+    ASSERT_TRUE(encoded);
+    ASSERT_EQ((*encoded)["logEntries"].size(), std::size(levelForms));
+    // The names are checked by themselves too: the way there and back would also succeed with a
+    // wrong name that both directions agree on.
+    for (std::size_t i = 0; i < std::size(levelForms); ++i) {
+        EXPECT_EQ((*encoded)["logEntries"][i]["level"], levelForms[i].name);
+    }
+    EXPECT_EQ(HelperDiagnosticsCodec::decodeRemote(nlohmann::json::parse(encoded->dump())), all);
+
+    // The same document with only the last level spoilt: a number is no name, and the key is
+    // required.
+    nlohmann::json numbered = *encoded;
+    numbered["logEntries"][2]["level"] = 2;
+    EXPECT_FALSE(HelperDiagnosticsCodec::decodeRemote(numbered));
+    nlohmann::json unnamed = *encoded;
+    unnamed["logEntries"][2].erase("level");
+    EXPECT_FALSE(HelperDiagnosticsCodec::decodeRemote(unnamed));
 }
 
 // An installed helper that is not reachable. Reachability, installed version, last error, remote
@@ -288,6 +394,22 @@
                                             "Reported version: 2\n"
                                             "Recent log entries: 1\n"
                                             "2024-01-05T09:30:00.125Z [warning] xpc: rejected connection: uid=1000"));
+}
+
+TEST(HelperDiagnosticsReport, LogLinesNameTheirLevel) {
+    // The entries differ in nothing but their level, so the name in brackets has to come from it.
+    HelperRemoteDiagnostics remote{QStringLiteral("2"), {}};
+    for (const LevelForm &form : levelForms) remote.logEntries.push_back(entry(form.level, "bad frame"));
+    HelperDiagnosticsReport r = baseReport();
+    r.isReachable = true;
+    r.remoteDiagnostics = remote;
+    const QString text = r.plainText();
+    // The ending is enough here: it fixes the count, the order of the lines and each level's name.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nRecent log entries: 3\n"
+                                             "2024-01-05T09:30:00.125Z [info] xpc: bad frame\n"
+                                             "2024-01-05T09:30:00.125Z [warning] xpc: bad frame\n"
+                                             "2024-01-05T09:30:00.125Z [error] xpc: bad frame")))
+        << text.toStdString();
 }
 
 TEST(HelperDiagnosticsReport, OptionalLinesAndEndings) {
